The peer has no request that judges the messages a test sends to it. The nearest request is `echo`, which makes the test compare the returned copy itself, so a fault on the way out looks the same as one on the way back. Add a request `check SEED`: the peer compares each message that follows with the usual byte pattern for that seed, and answers with a framed decimal count of the bytes that match before the first wrong one. An intact message is answered with its own length. Replies to `churn` keep their bytes.

The request dispatch has branches for `echo`, which calls `serve_echo`, and for `churn`, which calls `serve_churn`, but none that examines what the test sends. A request of `check 5` matches neither of them and ends up in the final `else`, which probably only reports an unknown request. `echo` comes closest, but it leaves the comparison to the test. If a byte comes back wrong, the test cannot tell whether the library damaged it while sending or while receiving.

What is missing is a verdict formed on the peer's side of the connection. The rule for correct bytes already exists here as `pattern()`, which takes a position and a seed, so the peer can compute what it should have received. The request therefore has to carry only the seed. I parse it in the same way as the other numeric requests, with `sscanf`, and accept values up to 0xFFFFFFFF because `pattern()` takes a 32-bit seed.

The answer should say more than pass or fail. I return the number of bytes at the start of the body that match, as decimal text in the usual frame. For an intact message this equals the length that the test sent, so one comparison is enough. For a damaged message it is the position of the first wrong byte, which helps to locate a bad chunk boundary. An alternative is to extend `echo` with a comparison, but that would change what its present users receive, and the large reply would still mix the two directions.

Take `check 5` followed by a three-byte message. The pattern for seed 5 gives 35, 166 and 41. Under the present lines no branch handles the request, so the message gets no count. With the new branch, those three bytes are answered with a frame of length 1 that holds the text `3`. If the last byte arrives as 42 instead, the text is `2`, because positions 0 and 1 match and position 2 does not.

A framed decimal count is also what `serve_churn` sends at its end: it formats `done`, writes a four-byte prefix and then writes the text. I would rather have one function for this than two copies, so `send_count` takes over that work and both requests use it. It builds the prefix and the text in one buffer and sends them with one `write_all`. The bytes for `churn` stay the same: a `done` of 100 still gives the length 3 and the text `100`. The only difference is that they go out in one write instead of two. That also suits `check`, which sends one such small reply for each message and should not have the text wait behind a separate prefix.

An empty message needs no special case: the comparison loop does not run, and the answer is `0`, which is again the length. A body that is wrong from its first byte also gives `0`, but the test knows what length it sent, so the two cases cannot be confused. I pass `kMaxMessageBytes` as the limit to `read_message`, so that `check` can take large messages. If `read_message` returns NULL, which should cover a closed connection and a message over that limit, the loop ends without an answer. A failed reply ends it too.

The body is freed before the reply is sent, so no path out of the loop leaks it. The count is a `uint32_t`, which needs at most ten digits, so the 16 bytes reserved for the text are enough. The comment at the top of the program should describe the new request, because the test has to know both the seed argument and the meaning of the answer.

A test should pin down an intact message, an empty one and one with a single wrong byte at a known position, all on the same connection, to show that each message gets its own count. A large message is worth adding, since it exercises partial writes in the library's sending path. The existing `churn` test should keep passing as it is, provided that it reads the reply as a framed message, which I still have to check.

@@ -3,6 +3,10 @@
  * connection in a child of its own. The first message on a connection names
  * what the peer does with it. The peer lives for a bounded time and serves a
  * bounded number of connections; its children end with it.
+ *
+ * "check SEED" is the request for messages that the test itself sends: the
+ * peer compares each body with pattern() for SEED and answers with the number
+ * of bytes that match before the first wrong one, as decimal text.
  *
  *   socket_peer PORT_FILE SECONDS
  */
@@ -99,6 +103,14 @@
   free(wire);
 }
 
+/* Sends a count as a message of decimal text, prefix and text in one write. */
+static int send_count(int fd, uint32_t count) {
+  unsigned char wire[4 + 16];
+  const int length = snprintf((char*)wire + 4, sizeof wire - 4, "%u", (unsigned)count);
+  put_length(wire, (uint32_t)length);
+  return write_all(fd, wire, 4 + (size_t)length);
+}
+
 /* 400,000 one-byte messages in one write, as fast as the stack takes them. */
 static void serve_burst(int fd) {
   enum { kCount = 400000 };
@@ -180,6 +192,25 @@
     const int failed = write_all(fd, prefix, 4) != 0 || write_all(fd, body, length) != 0;
     free(body);
     if (failed) return;
+  }
+}
+
+/* The number of bytes at the start of a body that follow the pattern. */
+static uint32_t matching_bytes(const unsigned char* body, uint32_t length, uint32_t seed) {
+  uint32_t i = 0;
+  while (i < length && body[i] == pattern(i, seed)) ++i;
+  return i;
+}
+
+/* Answers every message with the count of its matching bytes, which is the
+ * message's own length if it arrived intact. */
+static void serve_check(int fd, uint32_t seed) {
+  uint32_t length;
+  unsigned char* body;
+  while ((body = read_message(fd, kMaxMessageBytes, &length)) != NULL) {
+    const uint32_t matching = matching_bytes(body, length, seed);
+    free(body);
+    if (send_count(fd, matching) != 0) return;
   }
 }
 
@@ -200,11 +231,7 @@
     }
     close(out);
   }
-  char reply[32];
-  const int length = snprintf(reply, sizeof reply, "%d", done);
-  unsigned char prefix[4];
-  put_length(prefix, (uint32_t)length);
-  if (write_all(fd, prefix, 4) == 0) write_all(fd, reply, (size_t)length);
+  send_count(fd, (uint32_t)done);
   await_close(fd);
 }
 
@@ -231,6 +258,8 @@
     serve_midclose(fd);
   } else if (strcmp(request, "echo") == 0) {
     serve_echo(fd);
+  } else if (sscanf(request, "check %llu", &number) == 1 && number <= 0xFFFFFFFFull) {
+    serve_check(fd, (uint32_t)number);
   } else if (sscanf(request, "churn %d", &port) == 1 && port > 0 && port < 65536) {
     serve_churn(fd, port);
   } else {
